In the parser for velmod's section, a missing attribute counts as a fault only when the option's name happens to differ from the attribute's name. That rule is implicit, and an option element whose attribute shared its name would silently lose the check. The check for a required attribute is also written a second time for templates, and the step that pairs a node with its line is repeated. Make it explicit which attributes are required, and state each of these rules once. Accepted files, resulting options and templates, fault texts, fault lines and their order must stay as they are.

The awkward spot is `take_option`. It serves two different kinds of input: an attribute of the section itself, which may be absent, and an element such as `listen` or `realm`, whose single attribute must be present. Nothing in its signature tells the two apart. It compares `option` with `attribute` instead, and throws for a missing value only when the two strings differ. The comment above that test has to explain the trick, which is a good sign that the code does not.

The comparison gives the right answer today, because `take_section` passes `name` twice for section attributes, while the elements pass "listen" with "address" and "realm" with "name". It holds by coincidence of naming, though. If somebody adds an option element whose attribute has the same name as the element, leaving that attribute out would yield no option and no fault. For a parser that reports unknown elements as faults, silently accepting an incomplete one would be a poor surprise.

The same rule also exists in a second form. `take_template` loops over an initializer list of pairs, each joining an attribute name to a pointer into `definition`, calls `element.get`, and throws "a template without " plus the attribute's name when the result is null. `take_option` throws `option + " without " + attribute`. These are the same check and the same sentence, with only the first words different. The loop needs `std::pair`, a structured binding and pointers to members of a local, all to perform two string assignments.

I therefore want one free function, `required`, placed beside `size_of`, which likewise takes an `Element` and an attribute name. It takes the words for the owner as well, throws the fault when the attribute is absent, and otherwise returns a reference to the value. With it, the template code becomes two plain assignments to `definition.name` and `definition.kind`, in the same order as the loop, so a template that lacks both attributes still complains about `name` first.

An alternative is a boolean parameter on `take_option` that says whether the attribute is required. It would remove the name comparison, but it would leave the template's copy of the check in place, and a bare `true` or `false` at a call says little to a reader. Splitting the function follows the real difference better: the caller decides what absence means, and a shared `add_option` handles a value that is known to exist. It rejects an empty value and appends the option.

For section attributes the decision then stands in the loop in `take_section`: if `element.get(name)` gives a value, it goes to `add_option`, and otherwise nothing happens. For `listen` and `realm` I add `take_option_element`, which builds the leaf, takes the option's name from `node.name()`, and calls `required`. The present calls spell each attribute twice, once in the list that `leaf` accepts and once as the attribute to read. Passing it once means that the two cannot drift apart.

Taking the option's name from the node is safe, because the branch has just compared that same name with "listen" or "realm". The option therefore gets exactly the string that is written out as a literal now. I keep the branches themselves rather than introducing a table of element names. There are only two such elements, and `templates` needs its own handling anyway, so a table would add a lookup without making the dispatch any clearer.

The third repetition is smaller. `take_section`, `take_templates` and `leaf` each construct an `Element` from a node and `line_of` of that same node. A member `element_of` can hold that pairing, so no call can combine one node with another node's line. `leaf` must still go through its children before it constructs the element, because an unknown child is currently reported ahead of an unknown attribute on the same leaf. `Element` has a `const` line, but returning it as a prvalue is fine, as `leaf` already does.

Consider `<listen/>` on line 12. At present `leaf` returns an element without attributes, `get("address")` is null, "listen" differs from "address", and the fault on line 12 reads "listen without address". With the new code `required` receives "listen" and "address", finds null, and throws the same text with the same line. For `<realm name=""/>` the value exists but is empty, so both versions throw "name is empty"; `required` lets the empty string through and `add_option` refuses it.

Now take a section whose allowed names include `foo`. If the attribute is absent, the present code gets null, finds both names equal, and adds nothing; the new loop skips the name and also adds nothing. With `foo="7"` both versions append an option that has the element's line, the name "foo" and the value "7". With `foo=""` both throw "foo is empty". The loop still follows the order of `names`, so the order of options and of faults does not move.

Emptiness needs some care, since it means different things in different places. For options it is a fault, but the template code copies an empty `name` or `type` as given, and the constructor of `model::Template` is documented to refuse an empty name with its own message. So `required` must check presence only, and its comment should say so. It also returns a reference into the element's own attributes, so the element has to outlive the use. In `take_option_element` it is a named local, and in `take_template` it is the function's parameter, so both are safe.

`read_configuration` keeps its signature, and its caller in `server/options.cpp` needs no change. Tests should pin down the behaviour that this restructuring could disturb: the text and line for `listen` without `address`, `realm` without `name`, and a template without `name` or `type`; the fault for an empty attribute, both in the section and in an option element; and an absent section attribute giving no option. One case with both an unknown child and an unknown attribute in a `listen` would guard the order inside `leaf`.

@@ -23,6 +23,18 @@
 using settings::Element;
 using settings::quoted;
 using Words = std::vector<std::string>;
+
+// Of an attribute that has to be there. owner: the element, as a fault calls it.
+const std::string& required(const Element& element, const std::string& owner,
+                            const std::string& name)
+{
+    // Only absence is a fault here; an empty value is returned like any other. The result lives
+    // as long as element does.
+    const std::string* value = element.get(name);
+    if (!value)
+        throw element.fault(owner + " without " + name);
+    return *value;
+}
 
 // Of a size, as a template has it.
 std::optional<std::uint64_t> size_of(const Element& element, const std::string& name)
@@ -69,17 +81,18 @@
 private:
     void take_section(const pugi::xml_node& section)
     {
-        // Each name serves as both option and attribute name, so a missing attribute simply means
-        // no option; attributes come before child elements in the result.
-        const Element element(section, line_of(section), names);
+        // Each name serves as both option and attribute name, and a missing attribute simply
+        // means no option; attributes come before child elements in the result.
+        const Element element = element_of(section, names);
         for (const std::string& name : names)
-            take_option(element, name, name);
+            if (const std::string* value = element.get(name))
+                add_option(element, name, name, *value);
         for_elements(section, [this](const pugi::xml_node& node) {
             const std::string_view name = node.name();
             if (name == "listen")
-                take_option(leaf(node, {"address"}), "listen", "address");
+                take_option_element(node, "address");
             else if (name == "realm")
-                take_option(leaf(node, {"name"}), "realm", "name");
+                take_option_element(node, "name");
             else if (name == "templates")
                 take_templates(node);
             else
@@ -87,23 +100,27 @@
         });
     }
 
-    void take_option(const Element& element, const std::string& option,
-                     const std::string& attribute)
-    {
-        const std::string* value = element.get(attribute);
-        // An attribute that is present but empty is always a fault; a missing one is a fault only
-        // for listen and realm, where the option and attribute names differ.
-        if (value && value->empty())
+    // An element that is an option by itself, with the value in its one attribute.
+    void take_option_element(const pugi::xml_node& node, const std::string& attribute)
+    {
+        // The element's name is the option's, and the attribute has to be there.
+        const Element element = leaf(node, {attribute});
+        const std::string option = node.name();
+        add_option(element, option, attribute, required(element, option, attribute));
+    }
+
+    void add_option(const Element& element, const std::string& option,
+                    const std::string& attribute, const std::string& value)
+    {
+        // An attribute that is present but empty is a fault for every option.
+        if (value.empty())
             throw element.fault(attribute + " is empty");
-        if (value)
-            configuration.options.push_back({element.line, option, *value});
-        else if (option != attribute)
-            throw element.fault(option + " without " + attribute);
+        configuration.options.push_back({element.line, option, value});
     }
 
     void take_templates(const pugi::xml_node& node)
     {
-        const Element element(node, line_of(node), Words());
+        const Element element = element_of(node, Words());
         for_elements(node, [this](const pugi::xml_node& child) {
             // refuse never returns, so a child other than template goes no further.
             if (child.name() != std::string_view("template"))
@@ -118,13 +135,8 @@
         model::TemplateDefinition definition;
         // name and type are required and copied as given; size and max-size below are optional
         // byte counts.
-        for (const auto& [attribute, target] :
-             {std::pair{"name", &definition.name}, {"type", &definition.kind}}) {
-            const std::string* value = element.get(attribute);
-            if (!value)
-                throw element.fault(std::string("a template without ") + attribute);
-            *target = *value;
-        }
+        definition.name = required(element, "a template", "name");
+        definition.kind = required(element, "a template", "type");
         definition.size = size_of(element, "size");
         definition.max_size = size_of(element, "max-size");
         if (const std::string* initial = element.get("initial"))
@@ -166,6 +178,12 @@
         // Any child element of a leaf is refused, and any other node inside it goes to refuse_text
         // as it does elsewhere.
         for_elements(node, [this](const pugi::xml_node& child) { refuse(child); });
+        return element_of(node, attributes);
+    }
+
+    // An element with its line, whatever is inside.
+    Element element_of(const pugi::xml_node& node, const Words& attributes)
+    {
         return Element(node, line_of(node), attributes);
     }
 
